The tests of the game-won dialog look at its totals only in part. Apart from the first win, they read just the lost count and the won percentage, and no test looks at the pie as the dialog shows it. A wrong won count, a wrong total or a pie with its colours exchanged would go unnoticed. Please check all five figures and the pie for a first win, for wins and losses mixed, and over a longer series in which most deals are lost. Also check that coming back from a cancelled game chooser does not count the win twice.

The dialog after a won deal shows five figures and a chart: won, its percentage, lost, its percentage, total, and the pie. The test of a deal won with the mouse reads the five figures into a local struct, together with the window and group titles. It does nothing with the chart beyond the screenshot of the whole dialog, which is only written to disk when an environment variable asks for it.

The restart test is thinner. After a win, a loss and a second win, it captures two strings, the lost count and the won percentage, and compares them with "1" and "(67%)". If the won label showed "3" or the total label showed "2" at that point, both comparisons would still hold. These are the figures that mixed results are most likely to get wrong, so this is where I want the full set.

The open test has a different gap. It cancels the game chooser once, sees the dialog return, and checks that it was shown twice. It never reads what the second showing says. The dialog reads its totals afresh each time it runs, so a win recorded again on the way back would appear as "2" won, and nothing would notice.

The cause is that each test gathers its own handful of strings by hand. The fixture can end a deal as won and click a next-game choice, but it has no way to say what the player sees. I therefore put that reading into the fixture once, as a Showing filled by ReadForm, and let the tests compare the whole of it.

I join the five figures into one line in the order won, won share, lost, lost share, total. The first win then reads "1 (100%) 0 (0%) 1". Five separate comparisons per showing would also work, but one string keeps the expected values readable in a table, and a failure prints all the figures side by side, which is what one needs to see which of them disagree. I convert it to std::string because GoogleTest prints that type plainly.

For the chart I need something stronger than "it has a picture" and weaker than a pixel-for-pixel comparison. Comparing with DrawPiePicture at the label's size would need the background colour the dialog passes, which a test should not have to guess. Instead, WonSharePercent counts the pure lime and pure red pixels of the grabbed chart label and returns the lime part of their sum. Lime stands for won deals and red for lost ones, so the result can be set against the won percentage directly.

That measure cannot be exact. The pie pictures come in steps of 2.5 percent, and pixels on the edges of the pie have darker colours that belong to neither count. I allow a difference of 10 points. With 65 percent lime, a deal record of 67 percent won passes, since the difference is 2. If the two colours were exchanged, the same picture would give about 35, which is 32 away, and the check fails.

An empty chart must not pass by accident. When neither colour is present, the function returns -1 rather than dividing by zero. The lowest expected share in the new cases is 33, so -1 lies far outside the tolerance. For a first win there is no loss to draw, and I ask for exactly 100 there: even one red pixel would lower the integer quotient.

In the restart test, the old lines accept any dialog with "1" lost and "(67%)" won. The new lines expect "2 (67%) 1 (33%) 3", plus a pie within 10 points of 67. Both old comparisons are contained in that string, so no check gets weaker. The won count of 2 follows from the scenario itself, which has one win before the restart, one loss, and one win on deal 4.

The new series test covers what the restart test does not reach: several showings read in one run, and records with more losses than wins. It loses one, two and three deals before each of three wins. The expected lines are "1 (50%) 1 (50%) 2", "2 (40%) 3 (60%) 5" and "3 (33%) 6 (67%) 9". The last pair also exercises rounding in both directions, because 33.3 goes down and 66.7 goes up.

The even record cannot reveal exchanged colours, since a half pie looks the same in red and lime by this measure. The second round can: 40 percent won against 60 is 20 points apart, twice the tolerance. The third round widens the gap to 34 points. That is why I let the losses grow from round to round instead of alternating wins and losses evenly.

To keep the series readable I add two small helpers beside the existing WinAndChoose. Lose clears the GameWon flag and calls GameOver, exactly the two statements the restart test has today. WinAndRead sets the flag, reads the dialog once it is visible and clicks Cancel, so that no deal is in progress before the next one is dealt. The restart test uses both, and its following checks that no game runs and the dialog is hidden still apply.

For the open test I collect the totals line at each showing and expect two entries, both "1 (100%) 0 (0%) 1". The reading comes first in the callback, before the chooser's answers are scheduled and before the Open button is clicked, so the dialog is certainly still visible. The existing count of two showings remains as it is, which keeps the cause clear if the dialog ever fails to come back.

All of this rests on the dialog filling its Chart label, as it does the other labels; the description of ShowTotals says that the labels and the chart are filled together, so this is probably safe. Grabbing one label renders it without running the event loop, so it should not disturb the timers that answer the dialogs. The deal numbers of the series are ordinary FreeCell deals starting at 10, and no move is made in them, because only the recorded result matters here.

@@ -80,6 +80,48 @@
     WhenShown(&Form(), [this, choice] { Form().Button(choice)->click(); });
     GameOver(ctx());
   }
+  // Ends the deal as lost, which shows no dialog.
+  void Lose() {
+    ctx().TfrmMain.GameWon = 0;
+    GameOver(ctx());
+  }
+  // The lime part of a pie's red and lime pixels in percent, -1 without any.
+  static int WonSharePercent(const QImage& pie) {
+    int won = 0, lost = 0;
+    for (int y = 0; y < pie.height(); ++y) {
+      for (int x = 0; x < pie.width(); ++x) {
+        const QRgb colour = pie.pixel(x, y) | 0xff000000u;
+        won += colour == qRgb(0, 255, 0);
+        lost += colour == qRgb(255, 0, 0);
+      }
+    }
+    return won + lost > 0 ? 100 * won / (won + lost) : -1;
+  }
+  // What the player sees of the dialog; the totals in one line:
+  // "won (share) lost (share) total".
+  struct Showing {
+    bool shown = false;
+    std::string caption, group, totals;
+    int pieWonPercent = -1;
+  };
+  Showing ReadForm() {
+    const TotalsLabels& l = Form().Labels();
+    const QString totals = l.Won->text() + " " + l.WonPercent->text() + " " + l.Lost->text() +
+                           " " + l.LostPercent->text() + " " + l.Total->text();
+    return {true, Form().windowTitle().toStdString(), Form().GroupTitle().toStdString(),
+            totals.toStdString(), WonSharePercent(l.Chart->grab().toImage())};
+  }
+  // Ends the deal as won, reads the dialog and cancels it.
+  Showing WinAndRead() {
+    Showing seen;
+    ctx().TfrmMain.GameWon = 1;
+    WhenShown(&Form(), [&] {
+      seen = ReadForm();
+      Form().CancelButton()->click();
+    });
+    GameOver(ctx());
+    return seen;
+  }
   void Save(QWidget& w, const char* name) {
     const QImage shot = w.grab().toImage();
     ASSERT_FALSE(shot.isNull());
@@ -95,14 +137,9 @@
   Deal(kFreeCell, "3");
   DropSolver solver(ctx());
   ASSERT_TRUE(solver.Solve(40000));
-  struct Seen {
-    bool shown = false;
-    QString caption, group, won, lost, total, wonPercent, lostPercent;
-  } seen;
+  Showing seen;
   WhenShown(&Form(), [&] {
-    const TotalsLabels& l = Form().Labels();
-    seen = {true,         Form().windowTitle(), Form().GroupTitle(),      l.Won->text(),
-            l.Lost->text(), l.Total->text(),   l.WonPercent->text(), l.LostPercent->text()};
+    seen = ReadForm();
     Save(Form(), "game-won-dialog.png");
     Form().Button(GameWonChoice::NewGame)->click();
   });
@@ -118,11 +155,8 @@
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.caption, "Game won");
   EXPECT_EQ(seen.group, "Total [FreeCell]");
-  EXPECT_EQ(seen.won, "1");
-  EXPECT_EQ(seen.lost, "0");
-  EXPECT_EQ(seen.total, "1");
-  EXPECT_EQ(seen.wonPercent, "(100%)");
-  EXPECT_EQ(seen.lostPercent, "(0%)");
+  EXPECT_EQ(seen.totals, "1 (100%) 0 (0%) 1");
+  EXPECT_EQ(seen.pieWonPercent, 100);
   // The new deal is on the table.
   EXPECT_EQ(ctx().TfrmMain.GameInProgress, 1);
   EXPECT_NE(Trim(ctx().Cfg(cfg::DealNumber)), "3");
@@ -137,30 +171,53 @@
   EXPECT_EQ(ctx().Cfg(cfg::DealNumber), deal);
 
   // A second win and a loss in between: the totals count them all.
-  ctx().TfrmMain.GameWon = 0;
-  GameOver(ctx());
+  Lose();
   Deal(kFreeCell, "4");
-  QString lost, wonPercent;
-  ctx().TfrmMain.GameWon = 1;
-  WhenShown(&Form(), [&] {
-    lost = Form().Labels().Lost->text();
-    wonPercent = Form().Labels().WonPercent->text();
-    Form().CancelButton()->click();
-  });
-  GameOver(ctx());
-  EXPECT_EQ(lost, "1");
-  EXPECT_EQ(wonPercent, "(67%)");
+  const Showing seen = WinAndRead();
+  EXPECT_EQ(seen.totals, "2 (67%) 1 (33%) 3");
+  EXPECT_NEAR(seen.pieWonPercent, 67, 10);
   EXPECT_EQ(ctx().TfrmMain.GameInProgress, 0);
   EXPECT_FALSE(Form().isVisible());
 }
 
+// Wins and losses add up in the numbers and in the pie from one showing to
+// the next, also when most deals are lost.
+TEST_F(GameWonTest, TotalsAndPieFollowASeriesOfDeals) {
+  struct Round {
+    int losses;  // deals lost before the won one
+    const char* totals;
+    int wonPercent;
+  };
+  const Round rounds[] = {
+      {1, "1 (50%) 1 (50%) 2", 50},
+      {2, "2 (40%) 3 (60%) 5", 40},
+      {3, "3 (33%) 6 (67%) 9", 33},
+  };
+  int number = 10;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.totals);
+    for (int k = 0; k < r.losses; ++k) {
+      Deal(kFreeCell, std::to_string(number++).c_str());
+      Lose();
+    }
+    Deal(kFreeCell, std::to_string(number++).c_str());
+    const Showing seen = WinAndRead();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.totals, r.totals);
+    // The pictures go in steps, and the pie's edge counts for neither colour.
+    EXPECT_NEAR(seen.pieWonPercent, r.wonPercent, 10);
+  }
+}
+
 TEST_F(GameWonTest, OpenCancelledBringsTheDialogBackOpenChosenDeals) {
   Deal(kFreeCell, "3");
   int shown = 0;
+  std::vector<std::string> totals;
   // First showing: Open; the chooser is cancelled; the dialog is back and
   // Open again, and this time the chooser plays its selected game.
   std::function<void()> answer = [&] {
     ++shown;
+    totals.push_back(ReadForm().totals);
     auto* chooser = &program->OpenGame();
     if (shown == 1) {
       WhenShown(chooser, [chooser] { chooser->reject(); });
@@ -175,6 +232,8 @@
   WhenShown(&Form(), answer);
   GameOver(ctx());
   EXPECT_EQ(shown, 2);
+  // The dialog coming back does not count the won deal again.
+  EXPECT_EQ(totals, std::vector<std::string>(2, "1 (100%) 0 (0%) 1"));
   EXPECT_FALSE(Form().isVisible());
   // The chooser's current game (FreeCell) was dealt afresh.
   EXPECT_EQ(ctx().TfrmMain.GameInProgress, 1);
